Every key and record type spells out its members twice, once for writing a value and once for reading it back. Nothing ties the two lists together. A member added on one side only still compiles. It then either makes reading refuse what writing has just produced, or it is silently lost.

Please have each type name its members in one place that serves both directions, so that the two cannot drift apart. This is a restructuring only: member names, their order, the number types, what may be left out, the accepted ranges and the error texts must stay as they are.

Each key and record type has two functions here. toObject builds a Kiv object from a braced list of names and values, and fromObject walks an ObjectReader chain over the same names. The name "lastUpdateTime" in HoFlowStatusRecord, for instance, is typed once in the list and once more in the chain. The compiler sees two unrelated string literals, so agreement between them rests on whoever touches the code last.

The two ways of getting this wrong fail differently. If a member is added to toObject alone, the chain never reads it, and ObjectReader::end() throws because the object has a member that was not read. The conversion then rejects its own output. If a member is added to fromObject alone as optional, reading works and the value keeps its default, but writing never mentions it. That second case is worse, because a record that goes out as a value and comes back has quietly lost a field. The header describes these conversions as what `sft table dump` shows and `sft table put` reads, so a round trip between the two is an ordinary use.

The two directions also treat enumerations differently. On the writing side, overloads of valueOf turn HoFlowState and AllowedTrafficDirection into numbers, while the reading side uses bounded and oneWay for the same members. A comment has to explain that the two belong together. A new enumeration needs a new overload in one place and the right reader call in another.

The reader chains already hold more information than the braced lists: the name, the member, whether it may be missing, and its range. The braced lists hold only the name and the member. So the chain is the natural single description, and writing can be derived from it. Going the other way would mean inventing a notation for optional members and bounds that ObjectReader already provides.

I therefore keep the chains and make them independent of the direction. Each becomes an overload of listMembers, which takes a visitor and a record. ObjectReader already has the right calls, so it serves as one visitor unchanged. The other is a small ObjectWriter in the anonymous namespace with the same four calls: required, optional, bounded and oneWay. It appends a name and a value to a Kiv::Value::Object each time. Since ObjectReader is shared through its own header and nothing about it has to change, the whole restructuring stays local.

The writer's calls mirror what the reader expects. required goes through ValueTraits, as valueOf does for addresses and nested keys today. optional does the same and always writes, because the present toObject functions write vrfId, requestTime and the two times of a status whatever they hold. bounded and oneWay write the number. The writer's bounded ignores its limits on purpose: toValue is documented never to fail, and a vlan of 4096 in a key is written as 4096 today and refused only when it is read. Checking on the way out would be a new failure for callers that dump a table.

I have to be careful about the kind of number. Kiv::Value stores every unsigned integer as std::uint64_t, whatever its width was. Today key.vlan reaches it as std::uint16_t and an enumeration as unsigned, and both end up in the same alternative of the variant. With a cast to std::uint64_t in bounded and oneWay they still do. The plain integers and doubles now pass through ValueTraits<T>::toValue, which just constructs a Value from them, so those are unchanged too.

Order matters as well, since an object is a vector of pairs in their order, and people read it. In every type here the braced list and the chain run through the members in the same sequence, so taking the chain's order for writing gives the same output. HoFlowCounterRecord is the longest one to compare: key, intfId, packets, bytes, creationTime, lastUpdateTime, hosEntries on both sides.

A concrete case is a HosStateCounterEntry whose key holds the state overflow, number 3, with a count of 12. Today toObject gives {"key":{"state":3},"count":12}, the inner object coming from the key's own ValueTraits. With the shared list, the writer gets required for "key", calls the same ValueTraits, which runs the list of HosStateCounterKey and writes 3 through bounded, and then gets required for "count". The result is the same object. Reading it gives state 3 and count 12 before and after.

The failing direction should hold as well. Take a flow key inside an offload key with "vlan" given as 5000. The bound is VlanIdOrAnyOrNone::kMost, which is 4095, so bounded throws a MemberError for vlan, and the enclosing read puts "ipFlowKey." in front of its path. The chain makes the same calls on the same ObjectReader, so neither the text nor the member that is reported first changes. A value that is no object is still refused by the ObjectReader constructor, before any member is looked at.

One decision is where end() goes. I could leave it at the foot of each list and give the writer an empty end(), but then a new list could forget it and accept unknown members. Calling it once in RecordValue<T>::fromValue, after listMembers returns, covers every type, and the lists contain members only. It still runs after the last read, so an unknown member is reported only when all the listed ones are fine, as now.

The other decision concerns const. Reading needs a mutable record while toValue receives a const one, and an overload on FlowKey<Domain>& does not accept both. Trait structs with a deduced record type would solve it, at the price of wrapping and reindenting every list. A const_cast would work but invites questions. I let toValue run the list over a copy. The records are trivially copyable and the largest is 112 bytes, so the copy costs little beside building strings and vectors, and the overloads stay as simple as the present functions.

Some comments have to move with the code. The one on HoFlowCounterRecord about reserved members now belongs to the single list, since leaving them out of it is what keeps them out of both directions. The remark that a counter requires every member joins it there, narrowed to the flow records, because the per-state count requires all of its members too. The comment in fromValue about defaults speaks of fromObject, which no longer exists, so it has to speak of the value instead. The explicit instantiations stay as they are, because RecordValue keeps its two functions and their signatures.

A test should pin the behaviour rather than the structure. For each instantiated type, a record with distinct non-default members should convert to an object with exactly the documented names in the documented order, and convert back to an equal record. Beyond that, I want a status without its two times to read as 0 for both, an unknown member to be refused at the top level and inside a nested key, direction 0 and 3 to be refused, and a key holding vlan 4096 to be written without an exception. All of these should hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Converts each key and record to and from a Kiv object, member by member. Nested keys go through
- * their own ValueTraits, so they convert the same way. Each fromObject reads through ObjectReader
- * in the order listed, and its end() rejects any member not read.
+ * their own ValueTraits, so they convert the same way. Each listMembers names a type's members once,
+ * for both directions: ObjectWriter writes them in the order listed, ObjectReader reads them in it,
+ * and ObjectReader::end() rejects any member not listed.
  */
 #include "RecordValues.h"
 
@@ -10,149 +11,119 @@
 namespace FlowTracking {
 
 namespace {
-using Object = Kiv::Value::Object;
+// Takes the same calls as ObjectReader, but writes each member instead of reading it. It never fails:
+// a member that may be missing when read is always written, and bounds are not checked.
+class ObjectWriter {
+ public:
+  template <class T>
+  ObjectWriter& required(std::string_view name, const T& held) {
+    return add(name, Kiv::ValueTraits<T>::toValue(held));
+  }
+  template <class T>
+  ObjectWriter& optional(std::string_view name, const T& held) {
+    return required(name, held);
+  }
+  // Integers and enumerations are written as their number, which ObjectReader::bounded reads back.
+  template <class T>
+  ObjectWriter& bounded(std::string_view name, const T& held, std::uint64_t /*least*/,
+                        std::uint64_t /*most*/) {
+    return add(name, static_cast<std::uint64_t>(held));
+  }
+  ObjectWriter& oneWay(std::string_view name, Bridging::AllowedTrafficDirection held) {
+    return add(name, static_cast<std::uint64_t>(held));
+  }
+  // Gives away the object with the members in the order in which they were written.
+  Kiv::Value take() { return Kiv::Value(std::move(members_)); }
 
-// Members with their own ValueTraits, such as addresses and nested keys, go through them.
-template <class T>
-Kiv::Value valueOf(const T& held) {
-  return Kiv::ValueTraits<T>::toValue(held);
-}
-// Enumerations are written as their number; fromObject reads them back with bounded, not with
-// ValueTraits.
-Kiv::Value valueOf(HoFlowState state) {
-  return static_cast<unsigned>(state);
-}
-Kiv::Value valueOf(Bridging::AllowedTrafficDirection direction) {
-  return static_cast<unsigned>(direction);
-}
+ private:
+  ObjectWriter& add(std::string_view name, Kiv::Value value) {
+    members_.emplace_back(Kiv::String(name), std::move(value));
+    return *this;
+  }
+
+  Kiv::Value::Object members_;
+};
 
 // This is the largest state number accepted when read, whether or not the enumeration names it.
 constexpr std::uint64_t kMostState = 0xff;
 
-template <class Domain>
-Kiv::Value toObject(const FlowKey<Domain>& key) {
-  return Object{{"vrfId", key.vrfId},
-                {"vlan", key.vlan},
-                {"srcAddr", valueOf(key.srcAddr)},
-                {"dstAddr", valueOf(key.dstAddr)},
-                {"ipProto", key.ipProto},
-                {"srcPort", key.srcPort},
-                {"dstPort", key.dstPort}};
-}
-
-template <class Domain>
-void fromObject(const Kiv::Value& value, FlowKey<Domain>& key) {
+template <class Visitor, class Domain>
+void listMembers(Visitor& visitor, FlowKey<Domain>& key) {
   // A missing vrfId keeps the key's default, and vlan must lie from 0 to VlanIdOrAnyOrNone::kMost.
-  ObjectReader(value)
-      .optional("vrfId", key.vrfId)
+  visitor.optional("vrfId", key.vrfId)
       .bounded("vlan", key.vlan, 0, Bridging::VlanIdOrAnyOrNone::kMost)
       .required("srcAddr", key.srcAddr)
       .required("dstAddr", key.dstAddr)
       .required("ipProto", key.ipProto)
       .required("srcPort", key.srcPort)
-      .required("dstPort", key.dstPort)
-      .end();
+      .required("dstPort", key.dstPort);
 }
 
-template <class Domain>
-Kiv::Value toObject(const HoFlowKey<Domain>& key) {
-  return Object{{"ipFlowKey", valueOf(key.ipFlowKey)},
-                {"direction", valueOf(key.direction)},
-                {"intfId", valueOf(key.intfId)}};
+template <class Visitor, class Domain>
+void listMembers(Visitor& visitor, HoFlowKey<Domain>& key) {
+  // A MemberError from inside ipFlowKey comes back prefixed, as "ipFlowKey.vlan: ...". direction
+  // is accepted only as a number from ingress's to egress's.
+  visitor.required("ipFlowKey", key.ipFlowKey)
+      .oneWay("direction", key.direction)
+      .required("intfId", key.intfId);
 }
 
-template <class Domain>
-void fromObject(const Kiv::Value& value, HoFlowKey<Domain>& key) {
-  // A MemberError from inside ipFlowKey comes back prefixed, as "ipFlowKey.vlan: ...". direction
-  // is accepted only as a number from ingress's to egress's.
-  ObjectReader(value)
-      .required("ipFlowKey", key.ipFlowKey)
-      .oneWay("direction", key.direction)
-      .required("intfId", key.intfId)
-      .end();
+template <class Visitor>
+void listMembers(Visitor& visitor, HosStateCounterKey& key) {
+  // The state key is a one-member object, for example {"state":3}.
+  visitor.bounded("state", key.state, 0, kMostState);
 }
 
-Kiv::Value toObject(const HosStateCounterKey& key) {
-  return Object{{"state", valueOf(key.state)}};
+template <class Visitor, class Domain>
+void listMembers(Visitor& visitor, HoFlowConfigRecord<Domain>& record) {
+  // A missing requestTime leaves the default 0.
+  visitor.required("key", record.key).optional("requestTime", record.requestTime);
 }
 
-void fromObject(const Kiv::Value& value, HosStateCounterKey& key) {
-  // The state key is a one-member object, for example {"state":3}.
-  ObjectReader(value).bounded("state", key.state, 0, kMostState).end();
+template <class Visitor, class Domain>
+void listMembers(Visitor& visitor, HoFlowStatusRecord<Domain>& record) {
+  // state is required, but either time may be missing and then stays 0.
+  visitor.required("key", record.key)
+      .bounded("state", record.state, 0, kMostState)
+      .optional("creationTime", record.creationTime)
+      .optional("lastUpdateTime", record.lastUpdateTime);
 }
 
-template <class Domain>
-Kiv::Value toObject(const HoFlowConfigRecord<Domain>& record) {
-  return Object{{"key", valueOf(record.key)}, {"requestTime", record.requestTime}};
-}
-
-template <class Domain>
-void fromObject(const Kiv::Value& value, HoFlowConfigRecord<Domain>& record) {
-  // A missing requestTime leaves the default 0.
-  ObjectReader(value).required("key", record.key).optional("requestTime", record.requestTime).end();
-}
-
-template <class Domain>
-Kiv::Value toObject(const HoFlowStatusRecord<Domain>& record) {
-  return Object{{"key", valueOf(record.key)},
-                {"state", valueOf(record.state)},
-                {"creationTime", record.creationTime},
-                {"lastUpdateTime", record.lastUpdateTime}};
-}
-
-template <class Domain>
-void fromObject(const Kiv::Value& value, HoFlowStatusRecord<Domain>& record) {
-  // state is required, but either time may be missing and then stays 0.
-  ObjectReader(value)
-      .required("key", record.key)
-      .bounded("state", record.state, 0, kMostState)
-      .optional("creationTime", record.creationTime)
-      .optional("lastUpdateTime", record.lastUpdateTime)
-      .end();
-}
-
-template <class Domain>
-Kiv::Value toObject(const HoFlowCounterRecord<Domain>& record) {
-  // Reserved members are neither written nor read, so a record built from a value keeps them 0.
-  return Object{{"key", valueOf(record.key)},          {"intfId", valueOf(record.intfId)},
-                {"packets", record.packets},           {"bytes", record.bytes},
-                {"creationTime", record.creationTime}, {"lastUpdateTime", record.lastUpdateTime},
-                {"hosEntries", record.hosEntries}};
-}
-
-template <class Domain>
-void fromObject(const Kiv::Value& value, HoFlowCounterRecord<Domain>& record) {
-  // Unlike the other records, a counter requires every member.
-  ObjectReader(value)
-      .required("key", record.key)
+template <class Visitor, class Domain>
+void listMembers(Visitor& visitor, HoFlowCounterRecord<Domain>& record) {
+  // Reserved members are not listed, so a record built from a value keeps them 0. Unlike the other
+  // flow records, a counter requires every listed member.
+  visitor.required("key", record.key)
       .required("intfId", record.intfId)
       .required("packets", record.packets)
       .required("bytes", record.bytes)
       .required("creationTime", record.creationTime)
       .required("lastUpdateTime", record.lastUpdateTime)
-      .required("hosEntries", record.hosEntries)
-      .end();
+      .required("hosEntries", record.hosEntries);
 }
 
-Kiv::Value toObject(const HosStateCounterEntry& record) {
-  return Object{{"key", valueOf(record.key)}, {"count", record.count}};
-}
-
-void fromObject(const Kiv::Value& value, HosStateCounterEntry& record) {
-  ObjectReader(value).required("key", record.key).required("count", record.count).end();
+template <class Visitor>
+void listMembers(Visitor& visitor, HosStateCounterEntry& record) {
+  visitor.required("key", record.key).required("count", record.count);
 }
 }  // namespace
 
 template <class T>
 Kiv::Value RecordValue<T>::toValue(const T& record) {
-  return toObject(record);
+  // listMembers takes a mutable record, because reading fills it in; writing lists a copy.
+  T copy = record;
+  ObjectWriter writer;
+  listMembers(writer, copy);
+  return writer.take();
 }
 template <class T>
 T RecordValue<T>::fromValue(const Kiv::Value& value) {
-  // The record starts default-constructed, so a member that fromObject leaves out keeps its
-  // default, for example requestTime 0.
+  // The record starts default-constructed, so an optional member that the value leaves out keeps
+  // its default, for example requestTime 0.
   T record;
-  fromObject(value, record);
+  ObjectReader reader(value);
+  listMembers(reader, record);
+  reader.end();
   return record;
 }
 
